The tests for refused ROM patches are harder to read and maintain than they should be. The same five-line patching config is written out repeatedly, so a change to that baseline has to be repeated by hand. The table of failures also carries a special branch that serves a single row, the one where the ROM matches by CRC-32 alone. An unmet precondition there ends the test before the other failures run. Give the baseline one definition and let the CRC-32 case and the over-long cache path stand as tests of their own, with all present expectations kept.

The failure tests for ROM patching need a config in which patching would succeed, so that each case can break exactly one thing. That baseline consists of `cartridge_config()` with `offer_rom_patch` set to 1, the cache folder `"cache"`, and the SHA-1 list with a count of 1. Today it is spelled out in `SetUp`, again inside the loop over the failure table, and a third time, without the cache folder, ahead of the over-long path case.

The copies have to agree for the tests to mean what they say. If the baseline gained another required field and only `SetUp` received it, the rows of the table could be refused for the missing field and not for the reason in their message. The message comparison would probably catch that, but the person reading the failure would have to work out that two setups had drifted apart.

The second awkwardness is in the loop body. After `start(c.patch)` there is a branch on `config.rom_crc32_valid`, which computes the CRC-32 of `small.bin`, writes it into the running model, chooses the ROM again and asserts `rom_crc_ok`. Among the rows, the one labelled "no SHA-1 list, CRC matched" is there to reach it. Part of that row's setup therefore sits in its lambda and the rest sits in the loop, with a trailing comment in the lambda pointing from one to the other.

The branch also holds an `ASSERT_EQ`, which returns from the test function when it fails. As the CRC-32 row comes first in the table, a failed precondition there means that the rows after it never run. A problem with the CRC-32 comparison would then hide whatever the missing cache folder or the wrong patch release would have shown, although those cases do not depend on it.

I give the fixture one function that returns the baseline, `patching_config()`. `SetUp` assigns its result to `config`, and the loop takes a fresh one for each row before calling `c.configure(config)`. Returning a value suits the loop better than resetting fields would, because a whole new config cannot keep anything from the previous lambda, whichever field that lambda touched.

The CRC-32 case becomes its own test. It starts from the config that `SetUp` made, sets `rom_sha1_list` to null, `rom_sha1_count` to 0 and `rom_crc32_valid` to 1, and then goes through the same steps as the branch does now. The whole scenario reads from top to bottom in one place, and its assertion can stop only itself. The loop no longer has to know about any particular row.

I considered keeping the row and adding a second function pointer to the table for work after the start. That would preserve a single table, but the other rows would have to supply an empty callback or a null, and the loop would still contain a step that one row uses. A separate test is shorter and carries a name that states the rule: a matching CRC-32 alone does not allow patching.

I also considered putting the CRC-32 into the config before the model starts, which would avoid choosing the ROM twice. That changes how the state is reached, and it relies on initialisation making the same comparison as `launcher_model_set_rom`. It probably does, but I would have to check that, and this work is about the shape of the tests. So I keep the present order: start, store the value in `m->rom_crc32`, choose `small.bin` again, then assert.

With two tests now checking a refusal in full, the four expectations belong together in `expect_refused`. It checks that `launcher_model_prepare_rom_patch` returns 0, that `rom_patch_message` equals the given text, that `patched_rom_path` is empty, and that the cache folder contains nothing. The comment about the leftover temporary file moves along with the last of these. They all stay non-fatal `EXPECT` checks, so a wrong message does not hide a stray file in the cache. The loop keeps its `SCOPED_TRACE(c.what)`, so a failure inside the helper still names its row.

The over-long path case sits after the loop, where `config` still holds whatever the last row did to it. That is the sole reason it rebuilds the config. As a test of its own it gets the fresh baseline from `SetUp` and only has to replace the cache folder. The path it describes has 460 + 1 + 40 + 1 + 40 + 4 = 546 characters, and the expected result is still the length message.

I do not use `expect_refused` for that case. The helper's last check looks at `"cache"`, which is not the folder configured there, so it would prove little. It would also claim that `patched_rom_path` is empty after a name that does not fit, and the present case makes no such claim. Whether the model clears that field on this way out would have to be checked first, so I leave the case with the expectations it has.

Two examples show that the cases keep their meaning. For the row "no cache folder", the loop builds the baseline, the lambda sets `rom_patch_cache_dir` to `""`, the model starts with `shuffle.bps`, and the expected text is "Patch file or cache directory is unavailable."; under the new lines the config is identical and the same four checks follow. For the CRC-32 case, the config has a null list, a count of 0 and `rom_crc32_valid` at 1, `rom_crc_ok` must be 1 after the second choice of the ROM, and the text is "The source ROM must verify before applying a patch." both before and after.

One detail needs care. The branch tests a config field, so it would also run for the remaining rows if `cartridge_config()` itself set `rom_crc32_valid`. The row's lambda sets the field explicitly, so the default is probably 0. Even if it were not, those rows keep the SHA-1 list with the hash of `small.bin`, which is how the fixture verifies its ROM, so their refusals do not hinge on the CRC-32. The lifetime rule stays as it is too: `patching_config()` hands out a pointer to `sha1_list`, a member of the fixture, which outlives every config used in a test.

Since these are tests, nothing else has to change with them, and nothing in the launcher does. What they must continue to pin down is that each refusal returns 0 with its exact message, that the table rows and the CRC-32 case leave no prepared path and an empty cache folder, and that the CRC-32 case really reaches a matched CRC-32 before it asks for the refusal. That last assertion matters most, because without it the test could pass for a ROM that matched nothing at all.

@@ -592,14 +592,32 @@
         // The list points into source_sha1 and the config points at the list, so the string must
         // not be changed or moved while a test uses the config.
         sha1_list[0] = source_sha1.c_str();
-        config = cartridge_config();
-        config.offer_rom_patch = 1;
-        config.rom_patch_cache_dir = "cache";
-        config.rom_sha1_list = sha1_list;
-        config.rom_sha1_count = 1;
+        config = patching_config();
         // The launcher does not create the cache folder; a missing one is among the failures
         // tested below.
         fs::create_directory(dir() / "cache");
+    }
+
+    // The config that the tests of this fixture start from: patching offered, the cache folder made
+    // by SetUp, and small.bin as the one accepted ROM. A test that goes through several cases takes
+    // a fresh one for each.
+    RecompLauncherCConfig patching_config() const {
+        RecompLauncherCConfig fresh = cartridge_config();
+        fresh.offer_rom_patch = 1;
+        fresh.rom_patch_cache_dir = "cache";
+        fresh.rom_sha1_list = sha1_list;
+        fresh.rom_sha1_count = 1;
+        return fresh;
+    }
+
+    // A refused preparation returns 0, shows its reason, and leaves neither a prepared path in the
+    // model nor a file in the cache folder.
+    void expect_refused(const char* message) {
+        EXPECT_EQ(launcher_model_prepare_rom_patch(m.get()), 0);
+        EXPECT_STREQ(m->rom_patch_message, message);
+        EXPECT_STREQ(m->patched_rom_path, "");
+        // An empty folder rules out a leftover temporary file as well as a finished copy.
+        EXPECT_TRUE(fs::is_empty(dir() / "cache"));
     }
 
     // Starts the model as if the patch had been chosen in an earlier session: path and switch come
@@ -657,15 +675,6 @@
         void (*configure)(RecompLauncherCConfig&);
         const char* message;
     } cases[] = {
-        {"no SHA-1 list, CRC matched", "shuffle.bps",
-         [](RecompLauncherCConfig& c) {
-             // With the list removed, a matching CRC-32 is the best the ROM can show, and that
-             // must not be enough for patching.
-             c.rom_sha1_list = nullptr;
-             c.rom_sha1_count = 0;
-             c.rom_crc32_valid = 1; // the game's CRC-32 is filled in after the start
-         },
-         "The source ROM must verify before applying a patch."},
         {"no cache folder", "shuffle.bps",
          [](RecompLauncherCConfig& c) { c.rom_patch_cache_dir = ""; },
          "Patch file or cache directory is unavailable."},
@@ -688,34 +697,15 @@
         SCOPED_TRACE(c.what);
         // The config is built anew for each row so that the change made by one lambda does not
         // carry over to the next.
-        config = cartridge_config();
-        config.offer_rom_patch = 1;
-        config.rom_patch_cache_dir = "cache";
-        config.rom_sha1_list = sha1_list;
-        config.rom_sha1_count = 1;
+        config = patching_config();
         c.configure(config);
         start(c.patch);
-        // The expected CRC-32 is put into the running model, and choosing the ROM again makes it
-        // compare. The assertion makes sure that the row reaches its intended state: CRC matched,
-        // SHA-1 unknown.
-        if (config.rom_crc32_valid) {
-            const std::string bytes = read_file_bytes(dir() / "small.bin");
-            m->rom_crc32 = loomkit_crc32_compute(bytes.data(), bytes.size());
-            launcher_model_set_rom(m.get(), "small.bin");
-            ASSERT_EQ(m->rom_crc_ok, 1);
-        }
-        EXPECT_EQ(launcher_model_prepare_rom_patch(m.get()), 0);
-        EXPECT_STREQ(m->rom_patch_message, c.message);
-        EXPECT_STREQ(m->patched_rom_path, "");
-        // An empty folder rules out a leftover temporary file as well as a finished copy.
-        EXPECT_TRUE(fs::is_empty(dir() / "cache"));
-    }
-
+        expect_refused(c.message);
+    }
+}
+
+TEST_F(LauncherRomPatch, OverlongCachePathIsRefused) {
     // A cache name that does not fit is refused before anything is written.
-    config = cartridge_config();
-    config.offer_rom_patch = 1;
-    config.rom_sha1_list = sha1_list;
-    config.rom_sha1_count = 1;
     // The full path would have 460 + 1 + 40 + 1 + 40 + 4 = 546 characters. The folder does not
     // exist either, so getting the length message, not the write error, shows that the length is
     // checked first.
@@ -724,6 +714,23 @@
     start("shuffle.bps");
     EXPECT_EQ(launcher_model_prepare_rom_patch(m.get()), 0);
     EXPECT_STREQ(m->rom_patch_message, "The patched-ROM cache path is too long.");
+}
+
+TEST_F(LauncherRomPatch, MatchingCrcAloneDoesNotAllowPatching) {
+    // With the SHA-1 list removed, a matching CRC-32 is the best the ROM can show, and that must
+    // not be enough for patching.
+    config.rom_sha1_list = nullptr;
+    config.rom_sha1_count = 0;
+    config.rom_crc32_valid = 1; // the game's CRC-32 is filled in after the start
+    start("shuffle.bps");
+    // The expected CRC-32 is put into the running model, and choosing the ROM again makes it
+    // compare. The assertion makes sure that the test reaches its intended state: CRC matched,
+    // SHA-1 unknown.
+    const std::string bytes = read_file_bytes(dir() / "small.bin");
+    m->rom_crc32 = loomkit_crc32_compute(bytes.data(), bytes.size());
+    launcher_model_set_rom(m.get(), "small.bin");
+    ASSERT_EQ(m->rom_crc_ok, 1);
+    expect_refused("The source ROM must verify before applying a patch.");
 }
 
 TEST_F(LauncherRomPatch, PatchChoiceOperations) {
